The noding tests read a computed result almost only through nextPiece. Nothing reads pieces as courses, shows a piece from its course, rewinds, or asks where the meetings lie; only their number is checked. A fault in any of these would go unnoticed, although the header promises the same pieces in the same order.

Please hold these readings against the pieces from nextPiece, on random input, at every scale already tried and where many lines meet in one point. Passes, wholeness, meeting heights and a rewind under a vertex limit should be pinned by explicit cases too.

VEXLineIntersector offers more than one way to read a finished computation. nextPiece shows pieces one by one, nextCourse gives the same pieces as positions in the chain store, showPiece turns such a position back into a piece, rewind starts again, and meeting gives the points where pieces meet. The tests lean on the first of these. They call node, which drains nextPiece once, and then check the pieces that come out.

That leaves real promises unguarded. The header says that courses come as the same pieces in the same order, that showPiece works after a rewind even when some courses are left out, and that a rewind gives the pieces from the first again. If showPiece mishandled a ring that wraps over its end, for example, the random comparison would still pass, because it looks only at what node returned.

The meetings show the gap most clearly. In the test with 40 vertical and 40 horizontal lines, the present check is that numMeetings equals 1600. An implementation that answered every call of meeting with the same point would satisfy it. With the new check, the points are rounded to their column and row and compared with the full set of 1600 expected places, so a repeated or misplaced point makes the two sets differ.

The strongest source of expected values is already at hand. In the random test, compareWithPlain has just held the pieces against the all-pairs answer, so they can serve as the reference for the other readings. I therefore want one shared check that takes the lines and their known pieces, computes once more with the same parameters, and reads the result in each of the other ways. This is better than a second plain model for courses, which would repeat the geometry and could contain its own mistakes.

I considered extending node so that it does this on every call. It lives in the shared test header, other tests may use it, and its job is to return pieces. A local function in the anonymous namespace keeps the change to this file and lets each test decide where the extra computation is worth its time.

The order of calls matters. The comment on the piece cutter says that pieces are asked for in one way or the other and that a rewind lies between. The check follows that: it reads all pieces, rewinds, reads all courses, rewinds, shows them, and finally rewinds and reads the pieces again. Courses are shown in two passes. The first pass shows each one, and the second begins at index 1 and shows only every second course, which covers the permission to leave some out.

A course also carries two facts that can be tested without reaching into the chain store. When last lies behind first, the piece is one run, so its number of coordinates must be last minus first plus one. When it does not, the course goes over the end of a ring, and I only compare the shown piece with the known one. The change field is documented as the passes along the piece less those against it, so it must equal the sum of the signs in the passes of the same piece.

For meetings, I check both directions, with some care about what counts. Each meeting must be a point where at least two piece ends lie, compared exactly, because ends that meet are promised to be equal bit for bit. In the other direction, a point with three or more ends must be told as a meeting, since those ends belong to at least two pieces. I do not demand this for exactly two ends, because a closed piece puts both of its own ends in one place without meeting anything.

Pieces that stay in one point need separate treatment. The random lines can contain a chain whose points are all equal, and such a piece has two ends but no segment that arrives anywhere. Counting it towards the three ends could demand a meeting where only one real line ends. So these pieces count for the weaker condition on meetings and are left out of the stronger one.

Some facts deserve literal expectations instead of a comparison between two readings. Take the lines from (0, 0) to (4, 0) and from (6, 0) to (2, 0). They overlap between x 2 and 4, so the middle piece has passes 1 and -2 with a change of 0, and the meetings are (2, 0) and (4, 0). A ring that goes round twice has passes 1 and 1 and a change of 2, which chainIds cannot express because it names each chain once per direction. A small table states these values as text, together with wholeness for chains that nothing cuts and that share nothing.

I keep lines that merely touch another with their own end out of that table. Whether such a chain is still whole is not quite settled by the words "nothing cut it and it shares nothing", and a test should not decide that by accident. Where a row expects a whole chain, the case is plain: nothing meets it at all.

The vertical line with heights 100 and 200 crosses the flat line a quarter of the way along, and the test already expects the text with 125 for that piece end. The meeting there should be (4, 5) with height 125, because the header takes z from the first chain that has one, and the flat chain has none. The same pieces shown from their courses should give flat, flat, 125 and 200. I compare the meeting with a small tolerance, since the point is computed.

The vertex limit adds a state that a rewind has to clear, because a stretch is then given in runs. Reading one run and rewinding must bring back the very first run. With the zigzag of 11 points and a limit of 2, the first run is only the segment from (0, 0) to (1, 1), so a cutter that kept its place within the stretch would go on from (1, 1) and fail the comparison with the known pieces. With the limits of 11 and 12 the zigzag comes in one run, and the same comparison still applies.

The remaining calls of the shared check go where the input is hardest. The rows from 1e-9 to 1e60 exercise exact equality of meeting points and piece ends. In the star of 1500 lines, all ends but the centre are single, so the check admits the centre as the only meeting place. In the single-precision case, five pieces end at the crossing near 8388708, and that point must be told as a meeting although a vertex moved to it. The cost is one more computation per case, which seems a fair price.

@@ -1,8 +1,11 @@
-// Noding: random cases against a plain comparison of all pairs, the cases with a name, and input that is out to break
-// it.
+// Noding: random cases against a plain comparison of all pairs, the cases with a name, input that is out to break it,
+// and the other ways to read a result: courses, rewinds and meetings.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <set>
+#include <sstream>
 
 #include "tests/unit/support.h"
 #include "tests/unit/topology/nodetest.h"
@@ -43,6 +46,92 @@
 // Each round seeds the generator with kSeed plus the round, and the traces print that seed, so a
 // failing case can be made again on its own.
 constexpr unsigned kSeed = 20260117;
+
+void addAndCompute(VEXLineIntersector& intersector, const std::vector<Points>& lines) {
+  for (const Points& points : lines) ASSERT_EQ(intersector.addLine(lineOf(points), 0), nullptr);
+  ASSERT_EQ(intersector.computeIntersections(), nullptr);
+}
+
+// What a piece shows is valid only until the next call, so it is copied.
+Piece copyOf(const VEXChainPiece& shown) {
+  Piece piece;
+  for (std::size_t i = 0; i < shown.numCoords(); ++i) piece.points.emplace_back(shown.xs[i], shown.ys[i]);
+  piece.ids.assign(shown.chainIds.begin(), shown.chainIds.end());
+  return piece;
+}
+
+std::vector<Piece> readPieces(VEXLineIntersector& intersector, std::size_t maxVertices = 0) {
+  std::vector<Piece> pieces;
+  VEXChainPiece piece;
+  while (intersector.nextPiece(piece, maxVertices)) pieces.push_back(copyOf(piece));
+  return pieces;
+}
+
+std::vector<VEXPieceCourse> readCourses(VEXLineIntersector& intersector) {
+  std::vector<VEXPieceCourse> courses;
+  VEXPieceCourse course;
+  while (intersector.nextCourse(course)) courses.push_back(course);
+  return courses;
+}
+
+// Holds the other ways to read a result against the pieces that node gave for the same lines and parameters.
+void checkReadings(const std::vector<Points>& lines, const std::vector<Piece>& pieces,
+                   const VEXIntersectorParms& parms = {}) {
+  VEXLineIntersector intersector(parms);
+  ASSERT_NO_FATAL_FAILURE(addAndCompute(intersector, lines));
+  // The passes along each piece less those that run the other way, which its course must tell, too.
+  std::vector<int> changes;
+  VEXChainPiece piece;
+  while (intersector.nextPiece(piece)) {
+    changes.push_back(0);
+    for (std::int32_t id : piece.passes) changes.back() += id > 0 ? 1 : -1;
+  }
+  ASSERT_EQ(changes.size(), pieces.size());
+  intersector.rewind();
+  const std::vector<VEXPieceCourse> courses = readCourses(intersector);
+  ASSERT_EQ(courses.size(), pieces.size());
+  // First every course is shown, then only every second one, as some may be left out.
+  for (std::size_t step : {1U, 2U}) {
+    intersector.rewind();
+    for (std::size_t i = step - 1; i < courses.size(); i += step) {
+      const VEXPieceCourse& course = courses[i];
+      intersector.showPiece(course, piece);
+      ASSERT_EQ(copyOf(piece), pieces[i]) << "course " << i;
+      ASSERT_EQ(course.change, changes[i]) << "course " << i;
+      // Any other course runs over the end of its ring.
+      if (course.last > course.first) {
+        ASSERT_EQ(piece.numCoords(), course.last - course.first + 1U) << "course " << i;
+      }
+    }
+  }
+  intersector.rewind();
+  ASSERT_EQ(readPieces(intersector), pieces);
+
+  // Pieces that stay in one point have ends, but no segment that arrives there.
+  std::map<std::pair<double, double>, int> ends, arms;
+  for (const Piece& given : pieces) {
+    const Points& points = given.points;
+    const bool isPoint =
+        std::all_of(points.begin(), points.end(), [&](const auto& point) { return point == points.front(); });
+    for (const auto& end : {points.front(), points.back()}) {
+      ++ends[end];
+      if (!isPoint) ++arms[end];
+    }
+  }
+  std::set<std::pair<double, double>> met;
+  for (std::size_t at = 0; at < intersector.numMeetings(); ++at) {
+    const VEXPoint point = intersector.meeting(at);
+    const std::pair<double, double> here(point.x, point.y);
+    ASSERT_GE(ends[here], 2) << "nothing meets at " << point.x << ' ' << point.y;
+    met.insert(here);
+  }
+  // Three ends belong to two pieces at least; two may be those of one ring.
+  for (const auto& [point, count] : arms) {
+    if (count > 2) {
+      ASSERT_EQ(met.count(point), 1U) << "no meeting at " << point.first << ' ' << point.second;
+    }
+  }
+}
 
 }  // namespace
 
@@ -61,13 +150,16 @@
     const int grid = round % 3 == 2 ? 0 : 2 + static_cast<int>(random() % 6);
     const std::vector<Points> lines = randomLines(random, 1 + static_cast<int>(random() % 6), 7, grid, 1.0, 0.0);
     // Even rounds use the default parameters and odd rounds the small grids above.
-    const std::vector<Piece> pieces = node(lines, 0, round % 2 == 0 ? VEXIntersectorParms{} : small);
+    const VEXIntersectorParms parms = round % 2 == 0 ? VEXIntersectorParms{} : small;
+    const std::vector<Piece> pieces = node(lines, 0, parms);
     // The trace holds the seed, the input at full precision and the pieces, and it is shown with
     // any failure below it.
     SCOPED_TRACE("seed " + std::to_string(kSeed + round) + "\n" + describeLines(lines) + textOf(pieces));
-    // compareWithPlain checks the edges and their chains against the all-pairs answer; checkNoded
-    // checks that no two output segments meet except at equal ends.
+    // compareWithPlain checks the edges and their chains against the all-pairs answer;
+    // checkReadings checks courses, rewinds and meetings against these pieces; checkNoded checks
+    // that no two output segments meet except at equal ends.
     ASSERT_NO_FATAL_FAILURE(compareWithPlain(lines, pieces));
+    ASSERT_NO_FATAL_FAILURE(checkReadings(lines, pieces, parms));
     ASSERT_NO_FATAL_FAILURE(checkNoded(pieces));
   }
 }
@@ -91,6 +183,8 @@
       parms.grid = {side, side, 12, 8};
       const std::vector<Piece> pieces = node(lines, 0, parms);
       EXPECT_EQ(2U * kCount, pieces.size()) << side << ' ' << step;  // each is crossed once, by itself
+      // Both loops of a ring end in its crossing, so each crossing must be told as a meeting.
+      ASSERT_NO_FATAL_FAILURE(checkReadings(lines, pieces, parms));
     }
   }
 }
@@ -118,6 +212,8 @@
       // pieces.
       ASSERT_NO_FATAL_FAILURE(checkNoded(pieces));
       ASSERT_EQ(node(lines), pieces);
+      // Courses and meetings must fit the pieces bit for bit at every scale, too.
+      ASSERT_NO_FATAL_FAILURE(checkReadings(lines, pieces));
       // Noded pieces fed back as lines must come back unchanged, one piece each and in the same
       // order. Chains are numbered from 1 in the order they are added, so piece i now carries the
       // single id i + 1.
@@ -203,8 +299,10 @@
   const double x = 8388708.0, y = 8388708.0;
   // The first line has a vertex at (x, y), a quarter of a unit from where the second line crosses
   // it. The third line starts at that vertex.
-  const std::vector<Piece> pieces =
-      node({{{x - 50, y}, {x, y}, {x + 50, y}}, {{x + 0.25, y - 9}, {x + 0.25, y + 9}}, {{x, y}, {x - 20, y - 20}}});
+  const std::vector<Points> lines = {
+      {{x - 50, y}, {x, y}, {x + 50, y}}, {{x + 0.25, y - 9}, {x + 0.25, y + 9}}, {{x, y}, {x - 20, y - 20}}};
+  const std::vector<Piece> pieces = node(lines);
+  ASSERT_NO_FATAL_FAILURE(checkReadings(lines, pieces));
   // The vertex and the crossing become one point, so the horizontal line is cut only once. Five
   // pieces come out: two of the horizontal line, two of the vertical one and the third line whole.
   ASSERT_EQ(pieces.size(), 5U);
@@ -234,6 +332,13 @@
       joined.insert(joined.end(), pieces[i].points.begin() + 1, pieces[i].points.end());
     }
     EXPECT_EQ(joined, line) << limit;
+    // A rewind after the first run gives that run again, not the one behind it.
+    VEXLineIntersector intersector;
+    ASSERT_NO_FATAL_FAILURE(addAndCompute(intersector, {line, {{20, 20}, {21, 21}}}));
+    VEXChainPiece piece;
+    ASSERT_TRUE(intersector.nextPiece(piece, limit));
+    intersector.rewind();
+    EXPECT_EQ(readPieces(intersector, limit), pieces) << limit;
   }
 }
 
@@ -256,6 +361,22 @@
   // The flat line is cut into two flat pieces; the vertical line's pieces end at 125 and then at
   // 200.
   EXPECT_EQ(text, "1 flat;1 flat;2 125.000000;2 200.000000;");
+  // The meeting has its height from the vertical line, the first chain that has one there.
+  ASSERT_EQ(intersector.numMeetings(), 1U);
+  const VEXPoint meeting = intersector.meeting(0);
+  EXPECT_NEAR(meeting.x, 4, 1e-9);
+  EXPECT_NEAR(meeting.y, 5, 1e-9);
+  EXPECT_NEAR(meeting.z, 125, 1e-6);
+  // Pieces that are shown by their courses have the same heights.
+  intersector.rewind();
+  const std::vector<VEXPieceCourse> courses = readCourses(intersector);
+  intersector.rewind();
+  std::string shown;
+  for (const VEXPieceCourse& course : courses) {
+    intersector.showPiece(course, piece);
+    shown += (piece.zs.empty() ? std::string("flat") : std::to_string(piece.last().z)) + ";";
+  }
+  EXPECT_EQ(shown, "flat;flat;125.000000;200.000000;");
 }
 
 TEST(LineIntersector, NumbersPartsByTheirInput) {
@@ -282,6 +403,56 @@
   EXPECT_EQ(intersector.numInputs(), 4U);
 }
 
+TEST(LineIntersector, TellsPassesWholeChainsAndMeetingPoints) {
+  struct Row {
+    const char* name;
+    std::vector<Points> lines;
+    const char* passes;
+    const char* meetings;
+  };
+  // A piece is written as its passes, a slash and the change of its course, and "whole" where the
+  // chain came out as it was added. Meetings are written by rising x.
+  const Row rows[] = {
+      {"a crossing", {{{0, 0}, {2, 2}}, {{0, 2}, {2, 0}}}, "1/1; 1/1; 2/1; 2/1; ", "1 1; "},
+      {"nothing meets", {{{0, 0}, {1, 0}, {1, 0}, {2, 5}}, {{9, 9}, {8, 9}}}, "1/1 whole; 2/1 whole; ", ""},
+      {"a ring alone", {{{0, 0}, {2, 0}, {2, 2}, {0, 0}}}, "1/1 whole; ", ""},
+      {"a ring that is cut wraps",
+       {{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}, {{-1, 2}, {5, 2}}},
+       "1/1; 1/1; 2/1; 2/1; 2/1; ",
+       "0 2; 4 2; "},
+      {"a reversed twin", {{{0, 0}, {1, 0}, {2, 3}}, {{2, 3}, {1, 0}, {0, 0}}}, "1,-2/0; ", ""},
+      {"a partial overlap", {{{0, 0}, {4, 0}}, {{6, 0}, {2, 0}}}, "1/1; 1,-2/0; 2/1; ", "2 0; 4 0; "},
+      {"others that change along one course",
+       {{{0, 0}, {1, 0}, {2, 0}}, {{1, 0}, {0, 0}}, {{1, 0}, {2, 0}}, {{2, 0}, {1, 0}, {0, 0}}},
+       "1,-2,-4/-1; 1,3,-4/1; ",
+       "1 0; "},
+      {"there and back", {{{0, 0}, {4, 0}, {0, 0}}}, "1,-1/0; ", ""},
+      {"once round and round again", {{{0, 0}, {2, 0}, {2, 2}, {0, 0}, {2, 0}, {2, 2}, {0, 0}}}, "1,1/2; ", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(checkReadings(row.lines, node(row.lines)));
+    VEXLineIntersector intersector;
+    ASSERT_NO_FATAL_FAILURE(addAndCompute(intersector, row.lines));
+    const std::vector<VEXPieceCourse> courses = readCourses(intersector);
+    intersector.rewind();
+    std::ostringstream passes, meetings;
+    VEXChainPiece piece;
+    for (const VEXPieceCourse& course : courses) {
+      ASSERT_TRUE(intersector.nextPiece(piece));
+      for (std::size_t i = 0; i < piece.passes.size(); ++i) passes << (i == 0 ? "" : ",") << piece.passes[i];
+      passes << '/' << course.change << (piece.isWhole ? " whole; " : "; ");
+    }
+    Points met;
+    for (std::size_t at = 0; at < intersector.numMeetings(); ++at)
+      met.emplace_back(intersector.meeting(at).x, intersector.meeting(at).y);
+    std::sort(met.begin(), met.end());
+    for (const auto& [x, y] : met) meetings << x << ' ' << y << "; ";
+    EXPECT_EQ(passes.str(), row.passes);
+    EXPECT_EQ(meetings.str(), row.meetings);
+  }
+}
+
 TEST(LineIntersector, RefusesWhatHasNoPlace) {
   VEXLineIntersector intersector;
   // Not a number, both infinities and the finite 1e300 are all refused, whether they appear in x
@@ -325,6 +496,8 @@
     for (const Piece& piece : pieces) ASSERT_EQ(piece.points.size(), 2U);
     // The first piece of each line ends at the shared point, equal bit for bit for every line.
     for (std::size_t i = 0; i < pieces.size(); i += 2) ASSERT_EQ(pieces[i].points.back(), pieces[0].points.back());
+    // Only the centre has more than one end, so it is the one place that may be told as a meeting.
+    ASSERT_NO_FATAL_FAILURE(checkReadings(lines, pieces));
   }
 }
 
@@ -378,6 +551,18 @@
   EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
   EXPECT_EQ(told.back(), 100.0);
   EXPECT_EQ(intersector.numMeetings(), 1600U);
+  // Every crossing is told, each in its place: column i and row j meet at (i + 0.5, j + 0.5).
+  std::set<Key> expected, met;
+  for (int i = 0; i < 40; ++i)
+    for (int j = 0; j < 40; ++j) expected.emplace(i, j);
+  for (std::size_t at = 0; at < intersector.numMeetings(); ++at) {
+    const VEXPoint point = intersector.meeting(at);
+    const Key place(std::llround(point.x - 0.5), std::llround(point.y - 0.5));
+    EXPECT_NEAR(point.x, place.first + 0.5, 1e-9);
+    EXPECT_NEAR(point.y, place.second + 0.5, 1e-9);
+    met.insert(place);
+  }
+  EXPECT_EQ(met, expected);
   std::size_t numEntries = 0, numSquares = 0;
   // Every grid square visited must have width; the counts are checked only as lower bounds.
   intersector.visitGrid([&](const VEXGridSquare& square) {
